The image control tests check ordinary rectangles and a texture name that is unknown when it is set, but they leave the boundary cases open. Nothing pins the hit test at the corners, before a rectangle is set, after a move, or for a rectangle with no width, no height or a size of one unit. It is also untested what happens when a texture is registered after the control asked for it, or leaves the registry while the control uses it. Please cover these cases, so that a regression in them is noticed. The control itself should not change.

The existing hit test case sets the rectangle `{10, 20, 30, 40}` and probes borders at points in the middle of an edge: `(10, 30)` on the left, `(40, 30)` on the right, `(20, 20)` at the bottom and `(20, 60)` at the top. That establishes which borders are inside, but no probe lies on two borders at once. After `Move(5, -5)` the case compares only `GetRect()` and does not ask whether the clickable area followed.

`GuiRect::Contains` accepts a point when `px >= x`, `px < x + width`, `py <= y + height` and `py > y`. The corners follow directly from these four comparisons. `(10, 60)` satisfies all of them, because the left and top borders are inside. `(40, 60)` fails on the right border, `(10, 20)` fails on the bottom one, and `(40, 20)` fails on both. These points belong next to the existing border probes, since they use the same rectangle.

The degenerate sizes are the more interesting inputs. For `{10, 20, 0, 40}` the value x = 10 is both the left border and the right border, so `10 < 10 + 0` is false and the point `(10, 30)` must miss. For `{10, 20, 30, 0}` the value y = 20 is both top and bottom, so `20 > 20` is false and `(20, 20)` misses. If someone widened an empty rectangle to a minimum of one unit, the rectangles used in the present checks would behave as before and those checks would still pass. With the new case, `HitTest(10, 30)` would return true for the rectangle without width and the test would fail.

A rectangle of one unit by one unit completes the picture, because it is the smallest one that should react at all. With `{10, 20, 1, 1}` the whole-number point `(10, 21)` is inside, while its neighbours `(11, 21)` and `(10, 20)` are outside. This matches the rule documented at `Contains`, where a client pixel reaches the GUI as its top-left corner. The default state is a related case: `rect_` starts as an empty `GuiRect`, so a control without a `SetRect` call must not be hit even at `(0, 0)`. I put that into the defaults test, which so far says nothing about the rectangle.

For the move, the rectangle becomes `{15, 15, 30, 40}` and covers x 15 to 45 and y 15 to 55. The point `(44, 16)` was outside before and is inside now, while `(10, 30)` was inside before and is now left of the rectangle. Checking one point of each kind shows that the hit area really shifts and does not merely grow.

The texture side has its own boundary, which is time. A control shares its texture with the registry through a `shared_ptr`, so it holds what the lookup gave it at that moment. If the name is unknown, the control has null, and assigning a texture to that map entry later changes the entry and not the control's own pointer. A second `SetTexture` then picks the texture up. In the other direction, erasing the entry releases only the registry's reference, so the control keeps the texture and `Draw` should still add one run keyed by it.

I considered extending the existing test of the unknown name, but registering a texture under that same name could leave it in the registry and spoil the null expectation when the tests are repeated in one process. A separate test with the name `late` avoids this, and because the removal is part of the scenario, the entry is gone when the test ends.

I deliberately leave out two tempting inputs. Whether `Draw` adds a quad for an empty rectangle is not something the declarations promise, and a negative colour channel has no documented result either. Pinning either of them would turn a guess into a requirement. Everything I do assert follows from the inline hit test, the shared pointer or behaviour that the neighbouring tests already rely on, so the control needs no change.

@@ -26,6 +26,9 @@
     EXPECT_EQ(image->GetColor(), 0xFFFFFFFFu);
     EXPECT_EQ(image->GetTexture(), nullptr);
     EXPECT_STREQ(image->GetClassName(), "cImageCtrl");
+    // Until SetRect gives it a size the rectangle is empty, so not even its origin is hit.
+    EXPECT_EQ(image->GetRect(), (vrk::GuiRect{0, 0, 0, 0}));
+    EXPECT_FALSE(image->HitTest(0, 0));
 }
 
 TEST_F(ImageCtrlTest, HitTest_TakesTheLeftAndTopBordersButNotTheRightAndBottomOnes)
@@ -36,6 +39,11 @@
     EXPECT_TRUE(image->HitTest(11, 21));
     EXPECT_TRUE(image->HitTest(10, 30));
     EXPECT_FALSE(image->HitTest(40, 30));
+    // Of the corners only the top-left one lies on two borders that are inside.
+    EXPECT_TRUE(image->HitTest(10, 60));
+    EXPECT_FALSE(image->HitTest(40, 60));
+    EXPECT_FALSE(image->HitTest(10, 20));
+    EXPECT_FALSE(image->HitTest(40, 20));
     // The bottom edge y = 20 is outside, while the top edge y = 60 at the next check is inside.
     EXPECT_FALSE(image->HitTest(20, 20));
     EXPECT_TRUE(image->HitTest(20, 60));
@@ -44,6 +52,26 @@
     image->Move(5, -5);
     // Move adds the offsets to the origin: 10 + 5 = 15 and 20 − 5 = 15.
     EXPECT_EQ(image->GetRect(), (vrk::GuiRect{15, 15, 30, 40}));
+    // The hit area moves along: the first point was outside before, the second one inside.
+    EXPECT_TRUE(image->HitTest(44, 16));
+    EXPECT_FALSE(image->HitTest(10, 30));
+}
+
+TEST_F(ImageCtrlTest, HitTest_EmptyRectangleTakesNoPointAndAUnitOneTakesASinglePixel)
+{
+    // Without width x = 10 is the left border and the right one, and the right one is outside.
+    image->SetRect({10, 20, 0, 40}, 0);
+    EXPECT_FALSE(image->HitTest(10, 30));
+    EXPECT_FALSE(image->HitTest(10, 60));
+    // Without height y = 20 is the top border and the bottom one, and the bottom one is outside.
+    image->SetRect({10, 20, 30, 0}, 0);
+    EXPECT_FALSE(image->HitTest(10, 20));
+    EXPECT_FALSE(image->HitTest(20, 20));
+    // One unit each way: only the pixel whose top-left corner is (10, 21).
+    image->SetRect({10, 20, 1, 1}, 0);
+    EXPECT_TRUE(image->HitTest(10, 21));
+    EXPECT_FALSE(image->HitTest(11, 21));
+    EXPECT_FALSE(image->HitTest(10, 20));
 }
 
 TEST_F(ImageCtrlTest, SetTexture_UnknownNameLeavesAnEmptyEntryAndDrawsNothing)
@@ -58,6 +86,25 @@
     image->Draw();
     // With no texture nothing is added to the batch.
     EXPECT_EQ(game->batch->UsedVertices(), 0u);
+}
+
+TEST_F(ImageCtrlTest, SetTexture_FollowsNeitherALaterRegistrationNorARemoval)
+{
+    image->SetRect({0, 0, 10, 10}, 0);
+    image->SetTexture("late", 0);
+    // The name gets its texture only now; the control took the empty entry and still has none.
+    auto texture = std::make_shared<vrk::cTexture>("late");
+    vrk::GetTextureMap()["late"] = texture;
+    EXPECT_EQ(image->GetTexture(), nullptr);
+    image->SetTexture("late", 0);
+    EXPECT_EQ(image->GetTexture(), texture);
+    // Dropped from the registry, the texture stays with the control, which goes on drawing it.
+    vrk::GetTextureMap().erase("late");
+    EXPECT_EQ(image->GetTexture(), texture);
+    game->batch->Clear();
+    image->Draw();
+    ASSERT_EQ(game->batch->runCount, 1u);
+    EXPECT_EQ(game->batch->runs[0].key, texture);
 }
 
 TEST_F(ImageCtrlTest, Draw_PutsOneQuadOfItsTextureRectangleAndColour)
